The korvenctl map tests leave several promises unchecked. A mapping line passes with any number as its local port, even 0, and two mappings could report the same port. Device states are requested in the run that looks for them, but no run shows that they stay out of the output otherwise. Missing server login is tried for a channel target only, and some bad argument orders are untried.

Please tighten these checks: usable and distinct local ports, removal reported after the mappings, state lines only on request, login failure for an address target too, and refused arguments that print no mapping.

The mapping check rests on hasMapLine, which answers only yes or no. It finds a line that starts with the prefix, skips the digits after it, and requires " mode " next. The number itself is thrown away, although it is the most useful part of the line: it is where a user connects to reach the device.

Two examples show what slips through. For a line "map DEV-MAP channel 2 127.0.0.1:0 mode x", the digit scan stops one character after the prefix, " mode " follows, and hasMapLine returns true although nobody can connect to port 0. The same happens with 70000 in place of 0. If both mapping lines named port 40001, both expectations would hold as well, although two listeners on 127.0.0.1 cannot share a TCP port.

I therefore want the helper to return the port instead of a bool. mapLinePort keeps the same line matching and then reads the number with std::strtoul. It returns 0 when no line matches or when the value is above 65535. With the first example it returns 0, so EXPECT_NE against 0u fails. With 70000 it also returns 0. With 40001 on both lines each port passes alone, but the comparison of channelPort and destPort fails.

A second helper next to hasMapLine would be the smaller step, but the yes-or-no answer is then just a weaker form of the port check. One helper that reports 0 for "no usable line" covers both needs, and both expectations that used the old one move to it without losing strictness. I choose strtoul over std::stoul because a very long digit string would make stoul throw, whereas strtoul saturates and the upper bound turns the result into 0.

The order of the output is also open today. The test looks for "mappings removed" anywhere in r.out, so a program that printed it before the mapping lines would pass. I keep the search and add that both mapping lines start before that position. The existing check against npos has to stay, because npos is larger than any real position and a missing removal message would otherwise satisfy the order comparison.

State lines need a run of their own. The existing run passes --states and expects "state DEV-MAP 1", which says nothing about a run without the option. The new test starts the same pair of simulators, has the device reported in state 1 as before, and leaves --states out. It then expects that no line starts with "state ". Because the device does have a state to report, the absence of the line means something.

In that run I also name the address target before the channel target. The present test uses one order only, and the output should contain a usable line for both groups whichever comes first. I keep two groups instead of cutting the run down to one, because the wording of the removal message for a single mapping is not something these checks establish. The separate simulators cost a few repeated lines, but they keep the second run free of whatever session state the first one leaves in them.

The login failure test uses "--channel", "0" and nothing else. Login comes before any mapping can be of use, so an address target should end in the same exit code 5 and the same "no server login" message. I put the two targets in a loop and build the argument list around them, so the timeout of 500 and the one second of --seconds stay as they are. Each round takes a fresh closed port, and the failure output names the target option, since otherwise it would be unclear which round failed.

For bad arguments I add three map calls. One has a channel but no --dev at all. One puts --dest before --dev, which mirrors the existing --channel case. One gives both targets with --dest first, where the existing case has --channel first. An order-dependent parser could accept the last one by letting the later option win, which is why it deserves a row. I expect exit code 2 for these three by symmetry with the neighbouring rows; the parser is probably symmetric here, but that still has to be confirmed by running the suite.

The comment at the top says that bad arguments are refused before anything starts, yet only the exit code is compared. I add that no output line starts with "map D ", since D is the device name used in those rows. The check looks at line starts through a small hasLine helper instead of searching the whole text, so a usage message that mentions map in passing does not trip it. For the bestsrv rows the check holds trivially, and it is not worth a separate loop.

I leave some tempting cases out. A successful mapping with an explicit --port would be useful, but the rows here only show that 0 is refused, and this is not enough to state what a valid value produces. I also do not demand exactly one line per mapping, because whether a line may be repeated when the mode changes still has to be checked. The comparison uses the first matching line for each mapping, so a repeated line does no harm.

The rest is small. std::strtoul needs <cstdlib>, and the opening comment should mention the separate local ports, the states on request and the two kinds of target for the login failure. What the tests pin down is then the output a script would rely on: a port it can connect to for each mapping, no unrequested state lines, a removal message that comes last relative to the mappings, and consistent exit codes for both kinds of target.

@@ -1,9 +1,11 @@
-// korvenctl map against the UST and peer-to-peer device simulators: a line per mapping, the
-// device states, the mappings removed at the end; no server login is exit code 5; bad arguments
+// korvenctl map against the UST and peer-to-peer device simulators: a line per mapping, each with
+// a local port of its own, the device states only when asked for, the mappings removed at the end;
+// no server login is exit code 5 for a channel and for an address target; bad arguments
 // are refused before anything starts. korvenctl bestsrv against the best-server endpoint
 // simulator, and a host name that cannot resolve inside a namespace without a resolver.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,15 +21,28 @@
 using korven_test::runProgram;
 using korven_test::SimProcess;
 
-// Whether a line of out starts with prefix and goes on with a port number and " mode ".
-bool hasMapLine(const std::string& out, const std::string& prefix) {
+// Whether a line of out starts with prefix.
+bool hasLine(const std::string& out, const std::string& prefix) {
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The port on the first line of out that starts with prefix and goes on with a number and
+// " mode "; 0 when there is no such line or the number is not a usable port.
+unsigned long mapLinePort(const std::string& out, const std::string& prefix) {
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
     const size_t digits = line.find_first_not_of("0123456789", prefix.size());
-    if (digits > prefix.size() && digits != std::string::npos && line.compare(digits, 6, " mode ") == 0) return true;
+    if (digits > prefix.size() && digits != std::string::npos && line.compare(digits, 6, " mode ") == 0) {
+      const unsigned long port = std::strtoul(line.c_str() + prefix.size(), nullptr, 10);
+      return port <= 65535 ? port : 0;
+    }
   }
-  return false;
+  return 0;
 }
 
 ProgramResult korvenctl(std::vector<std::string> args, int timeoutMs = 60000) {
@@ -47,18 +62,48 @@
   const ProgramResult r = korvenctl({"map", "--server", server, "--dev", "DEV-MAP", "--channel", "2", "--dev",
                                      "DEV-MAP", "--dest", "10.0.0.5:80", "--states", "--seconds", "3"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(hasMapLine(r.out, "map DEV-MAP channel 2 127.0.0.1:")) << r.out;
-  EXPECT_TRUE(hasMapLine(r.out, "map DEV-MAP 10.0.0.5:80 127.0.0.1:")) << r.out;
+  const unsigned long channelPort = mapLinePort(r.out, "map DEV-MAP channel 2 127.0.0.1:");
+  const unsigned long destPort = mapLinePort(r.out, "map DEV-MAP 10.0.0.5:80 127.0.0.1:");
+  EXPECT_NE(channelPort, 0u) << r.out;
+  EXPECT_NE(destPort, 0u) << r.out;
+  EXPECT_NE(channelPort, destPort) << r.out;
   EXPECT_NE(r.out.find("state DEV-MAP 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("mappings removed"), std::string::npos) << r.out;
+  const size_t removed = r.out.find("mappings removed");
+  EXPECT_NE(removed, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("map DEV-MAP channel 2 "), removed) << r.out;
+  EXPECT_LT(r.out.find("map DEV-MAP 10.0.0.5:80 "), removed) << r.out;
 }
 
 TEST(KorvenctlMap, NoServerLoginIsFive) {
-  const ProgramResult r =
-      korvenctl({"map", "--server", "127.0.0.1:" + std::to_string(korven_test::closedPort()), "--dev", "DEV-X",
-                 "--channel", "0", "--timeout", "500", "--seconds", "1"});
-  EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
-  EXPECT_NE(r.err.find("no server login"), std::string::npos) << r.err;
+  const std::vector<std::vector<std::string>> targets = {{"--channel", "0"}, {"--dest", "10.0.0.5:80"}};
+  for (const auto& target : targets) {
+    std::vector<std::string> args = {"map", "--server", "127.0.0.1:" + std::to_string(korven_test::closedPort()),
+                                     "--dev", "DEV-X"};
+    args.insert(args.end(), target.begin(), target.end());
+    args.insert(args.end(), {"--timeout", "500", "--seconds", "1"});
+    const ProgramResult r = korvenctl(args);
+    EXPECT_EQ(r.exitCode, 5) << target.front() << "\n" << r.out << r.err;
+    EXPECT_NE(r.err.find("no server login"), std::string::npos) << target.front() << "\n" << r.err;
+  }
+}
+
+// The groups in the other order and no --states: both mappings, and no state line although the
+// device has a state to report.
+TEST(KorvenctlMap, StatesAreShownOnlyWhenAskedFor) {
+  SimProcess ust("sim.ust_login", {"--port", "0", "--quiet"});
+  ASSERT_TRUE(ust.ok());
+  const std::string server = "127.0.0.1:" + std::to_string(ust.port());
+  SimProcess dev("sim.p2p_device", {"--port", "0", "--quiet", "--server", server, "--id", "DEV-MAP", "--fault",
+                                    "not-local"});
+  ASSERT_TRUE(dev.ok());
+  ASSERT_TRUE(dev.waitFor("REGISTERED", 5000));
+  ASSERT_TRUE(ust.command("{\"cmd\": \"dev\", \"id\": \"DEV-MAP\", \"state\": 1}"));
+  const ProgramResult r = korvenctl({"map", "--server", server, "--dev", "DEV-MAP", "--dest", "10.0.0.5:80",
+                                     "--dev", "DEV-MAP", "--channel", "2", "--seconds", "3"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(mapLinePort(r.out, "map DEV-MAP 10.0.0.5:80 127.0.0.1:"), 0u) << r.out;
+  EXPECT_NE(mapLinePort(r.out, "map DEV-MAP channel 2 127.0.0.1:"), 0u) << r.out;
+  EXPECT_FALSE(hasLine(r.out, "state ")) << r.out;
 }
 
 TEST(KorvenctlMap, BadArgumentsAreRefused) {
@@ -69,6 +114,9 @@
       {"map", "--server", "127.0.0.1", "--dev", "D", "--dest", "host.example:80"},        // not IPv4
       {"map", "--server", "127.0.0.1", "--dev", "D", "--channel", "1", "--port", "0"},    // port 0
       {"map", "--dev", "D", "--channel", "1"},                                             // no server
+      {"map", "--server", "127.0.0.1", "--channel", "1"},                                 // no --dev
+      {"map", "--server", "127.0.0.1", "--dest", "1.2.3.4:5", "--dev", "D"},              // before --dev
+      {"map", "--server", "127.0.0.1", "--dev", "D", "--dest", "1.2.3.4:5", "--channel", "1"},  // both
       {"bestsrv", "127.0.0.1"},
       {"bestsrv", "127.0.0.1", "70000"},
   };
@@ -77,6 +125,7 @@
     std::string line;
     for (const auto& a : c) line += a + " ";
     EXPECT_EQ(r.exitCode, 2) << line << r.err;
+    EXPECT_FALSE(hasLine(r.out, "map D ")) << line << r.out;
   }
 }
 
